ExpectNoneLeft should reliably end what it finds. Today it reports each leftover before killing it, so where a fault ends the process, as in a benchmark, the leftovers keep running. It also kills from a single look, so a process started during the killing survives unreported. And a server's id that passes to another process during the wait makes that process count as the server.

Leftovers should be killed before any fault is told, including those started meanwhile, within a bounded time. Whatever survives should be reported too. A later process with the server's id must not be mistaken for the server. The existing message stays.

ExpectNoneLeft waits until Left returns nothing or patience_ms has passed, and then walks the remaining ids once. For each id it calls Fault with the command line and only afterwards sends SIGKILL. The comment there explains the order: the command line can't be read once the process is gone. That is a good reason to read the command line first, but no reason to call Fault first.

The order matters because Fault does not always return. In the tests' main it becomes a GoogleTest failure and the loop carries on, but anywhere else, such as a benchmark, it prints to standard error and ends the process. There the kill after the first Fault is never reached. The function that exists to stop processes from outliving their server then leaves them all running.

Take two leftovers, 410 and 412, that both hold DISPLAY=:99, in a program without the GoogleTest handler. With the present lines, Fault is called for 410, the program ends, and both processes stay. With the new order both command lines are read and both processes get SIGKILL before the first Fault is called. The program still ends at that first message, so only 410 is named, but nothing is left behind.

The second weakness is that the kill works from one list. If 412 forks a child after Left has looked and before its own SIGKILL arrives, the child inherits the environment and so holds the setting, but it is not in the list. It is neither killed nor reported. The cure is to look again after killing and to repeat until a look finds nothing. Stopping everything with SIGSTOP first would narrow the window, but a fork could still slip in before the stop, so a second look would be needed anyway.

Such a loop needs a bound. A process stuck in the kernel may not end promptly on SIGKILL, and one that this user may not signal will not end at all. I give the killing 2000 ms of its own, separate from patience_ms, because by then the caller's patience is already used up. A normal kill should need a single round with its 20 ms pause, and when the wait ends with nothing left, the killing loop does not run at all.

If the last look still finds something, silence would be wrong, so those processes get a fault of their own saying that they still run after the killing. That message comes before the ones about what was killed. Where the first fault ends the program, the process that is still alive is the one worth naming. In a GoogleTest run every message appears, so a survivor that was also killed at is reported twice, once in each form.

The third weakness is in how the server is recognised. Left compares a bare pid_t: among the descendants by pid == server, and outside them by looking the id up and checking that it runs. Ids are reused. Suppose the server is 500, it ends during the wait, and an unrelated process then gets 500. Every later look takes that process for the server, and at the deadline it is reported and killed. The system usually goes through many ids before reusing one, so this is rare, but the victim could be anything this user runs.

The start time in /proc/<pid>/stat settles it, since an id together with its start time identifies one process. I therefore keep both in a small ProcessKey, and ExpectNoneLeft takes the server's key before its first look. If 500 started at tick 1000 and the later process at tick 1900, the present lines list the second one, while the new comparison finds 1900 instead of 1000 and leaves it alone. If the server is already gone when the key is taken, the key stays at its default pid of -1 and matches nothing. That also covers callers that pass no server.

Reading the start time needs care with field numbers. The existing code already finds the last closing parenthesis and takes the parent from four characters after it. From there I read with a stream: the parent is field 4, fields 5 to 21 are skipped as strings, and field 22 is the start time. For a stat beginning "7 (a) b) S 1", the parent is still 1. Skipping as strings avoids trouble with negative values such as a terminal group of -1. If the line is cut short, the start time stays 0 and the process is otherwise handled as before.

A pidfd would be the stricter tool, because a signal sent through it can't reach a later process. It would mean carrying open descriptors through every look, or opening one and checking the identity again before each kill. A narrow window does remain between a look and its kill, when an id could in theory change hands. It is far shorter than the wait of up to patience_ms that the server's id goes through today, so I accept it.

ProcessKey also serves the record of what was killed. A map from key to command line keeps one entry per process however many rounds it takes, and try_emplace keeps the first command line read. That matters in a second round, when a dying process may already show an empty one. Since exec leaves the start time alone, a process that replaces its program between rounds keeps its entry. The map orders by id, so the messages come in id order, with a server outside the descendants no longer always last.

I don't reap the killed processes. One of them may be a child that a test still intends to wait for, and collecting its status here would take it away. There is no need either, because Left skips everything that is not running, so a killed process waiting as a zombie no longer counts and the loop ends.

For callers, the signature and the defaults stay as they are, and so does the text about a process that still runs after its server ended. What can change is the number of faults: a process started during the killing now gets its own, and a survivor gets the additional one. Both occur only when something was left at the deadline, so no test that passes today starts to fail.

A test should pin down three things. With a fault handler that records messages, a child that holds the setting and ignores SIGTERM must already be dead when the handler is called, and its command line must be in the message. A leftover that keeps forking short chains should leave nothing running once the function returns. And with a short patience_ms and nothing left, no fault may be told. Reuse of an id is hard to force in a test, so that part rests on the key comparison being simple enough to check by reading.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,14 +26,29 @@
 // Finds processes that outlive a test's server. A snapshot of /proc gives each process its parent;
 // following those links down from this process yields its descendants, and the running ones whose
 // environment holds the setting count as left. ExpectNoneLeft repeats that look until nothing is
-// left or its patience runs out, then faults and kills the rest. AdoptOrphans has to come before a
-// process is orphaned, or its parent link may no longer lead here.
+// left or its patience runs out, then kills the rest and what they start meanwhile, and faults
+// last, because a fault may end this process. AdoptOrphans has to come before a process is
+// orphaned, or its parent link may no longer lead here.
 struct ProcessInfo {
   pid_t parent = 0;
   bool running = false;  // not a zombie waiting to be reaped
+  // When it started, in clock ticks since the system did.
+  unsigned long long started = 0;
 };
 
-// Every process there is, by id: its parent and whether it still runs.
+// One process, told apart from a later one that is given the same id.
+struct ProcessKey {
+  pid_t pid = -1;
+  unsigned long long started = 0;
+  friend auto operator<=>(const ProcessKey&, const ProcessKey&) = default;
+};
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPause{20};  // between two looks
+// For the killing: only a process that hangs in the kernel or may not be signalled needs longer.
+constexpr std::chrono::milliseconds kKillPatience{2000};
+
+// Every process there is, by id: its parent, whether it still runs and when it started.
 std::map<pid_t, ProcessInfo> Processes() {
   std::map<pid_t, ProcessInfo> processes;
   DIR* proc = opendir("/proc");
@@ -50,7 +67,12 @@
     ProcessInfo info;
     const char state = stat[after_command + 2];
     info.running = state != 'Z' && state != 'X';
-    info.parent = static_cast<pid_t>(std::atoi(stat.c_str() + after_command + 4));
+    // Counted from 1, the parent is field 4 and the start time field 22.
+    std::istringstream fields(stat.substr(after_command + 4));
+    fields >> info.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> info.started;
     processes[pid] = info;
   }
   closedir(proc);
@@ -73,7 +95,7 @@
 }
 
 // The running descendants of this process that hold `setting`, and `server` if it runs.
-std::vector<pid_t> Left(const std::string& setting, pid_t server) {
+std::vector<ProcessKey> Left(const std::string& setting, const ProcessKey& server) {
   const std::map<pid_t, ProcessInfo> processes = Processes();
   std::set<pid_t> descendants{getpid()};
   // The map is ordered by id and a child's id can be lower than its parent's, so one pass may miss
@@ -84,17 +106,21 @@
       if (descendants.count(info.parent) != 0 && descendants.insert(pid).second) grew = true;
     }
   }
-  std::vector<pid_t> left;
+  std::vector<ProcessKey> left;
   for (const pid_t pid : descendants) {
     const auto found = processes.find(pid);
     if (pid == getpid() || found == processes.end() || !found->second.running) continue;
-    if (pid == server || HoldsSetting(pid, setting)) left.push_back(pid);
+    const ProcessKey process{pid, found->second.started};
+    if (process == server || HoldsSetting(pid, setting)) left.push_back(process);
   }
   // Only a server outside the descendants is looked up here; one among them was handled above and
   // would be listed twice.
-  if (server > 0 && descendants.count(server) == 0) {
-    const auto found = processes.find(server);
-    if (found != processes.end() && found->second.running) left.push_back(server);
+  if (server.pid > 0 && descendants.count(server.pid) == 0) {
+    const auto found = processes.find(server.pid);
+    if (found != processes.end() && found->second.running &&
+        found->second.started == server.started) {
+      left.push_back(server);
+    }
   }
   return left;
 }
@@ -105,6 +131,33 @@
   return command;
 }
 
+// The process that has the id `pid` now; the default key, which matches none, when there is none.
+ProcessKey KeyOf(pid_t pid) {
+  const std::map<pid_t, ProcessInfo> processes = Processes();
+  const auto found = processes.find(pid);
+  return found == processes.end() ? ProcessKey{} : ProcessKey{pid, found->second.started};
+}
+
+// Kills the processes in `*left` and looks again, since one may start another before it dies, until
+// nothing is left or kKillPatience runs out. Returns the killed ones with their command lines;
+// `*left` holds what the last look found.
+std::map<ProcessKey, std::string> KillLeft(const std::string& setting, const ProcessKey& server,
+                                           std::vector<ProcessKey>* left) {
+  std::map<ProcessKey, std::string> killed;
+  const auto deadline = Clock::now() + kKillPatience;
+  while (!left->empty() && Clock::now() < deadline) {
+    for (const ProcessKey& process : *left) {
+      // Comes before the kill, because the command line can no longer be read once the process is
+      // gone.
+      killed.try_emplace(process, CommandLine(process.pid));
+      kill(process.pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(kPause);
+    *left = Left(setting, server);
+  }
+  return killed;
+}
+
 }  // namespace
 
 void AdoptOrphans() {
@@ -112,19 +165,23 @@
 }
 
 void ExpectNoneLeft(const std::string& setting, pid_t server, int patience_ms) {
-  using Clock = std::chrono::steady_clock;
+  const ProcessKey server_key = KeyOf(server);
   const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
-  std::vector<pid_t> left = Left(setting, server);
+  std::vector<ProcessKey> left = Left(setting, server_key);
   while (!left.empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = Left(setting, server);
+    std::this_thread::sleep_for(kPause);
+    left = Left(setting, server_key);
   }
-  for (const pid_t pid : left) {
-    Fault("process " + std::to_string(pid) + " (" + CommandLine(pid) + ") still runs " +
+  const std::map<ProcessKey, std::string> killed = KillLeft(setting, server_key, &left);
+  // What survived comes first: the first fault may end this process.
+  for (const ProcessKey& process : left) {
+    Fault("process " + std::to_string(process.pid) + " (" + CommandLine(process.pid) +
+          ") still runs after " + std::to_string(kKillPatience.count()) +
+          " ms of killing what its server (" + setting + ") left");
+  }
+  for (const auto& [process, command] : killed) {
+    Fault("process " + std::to_string(process.pid) + " (" + command + ") still runs " +
           std::to_string(patience_ms) + " ms after its server (" + setting + ") ended");
-    // Comes after the message, because the command line can no longer be read once the process is
-    // gone.
-    kill(pid, SIGKILL);
   }
 }
 
